The SMS sign-in overlay looks the same whether a code is being sent, a sign-in is being checked, or the disk size and sync folder are being fetched after the token. On a slow network the user cannot tell what the wait is for. Keep the existing loading label, and add a short Chinese details line beneath it that names the current one of these three steps.

Both getMessageCode and getUserName raise the overlay with a bare progressHUD_->show(true), so nothing at either call says which request is running. When the token reply arrives, authenticated reloads the photos, then starts getUserDiskInfoByUserID and creatsyncDir without touching the overlay at all. One sign-in therefore covers two quite different waits, and a code request adds a third, yet the user sees the same overlay in all of them.

ProgressHUD already has a details label next to its main one, set through setDetailsLabelText, so I use that. Replacing the main label through setLabelText would also work, but it would change the loading text that is there today, and other code or tests may probably rely on it. The step texts go into this file's anonymous namespace as constants, because only this file uses them. A small helper, showStep, sets the text and then shows the overlay, which keeps the two request methods from repeating that pair of calls. The order matters: with the text set first, the overlay never fades in with the line of an earlier step.

In authenticated I only set the text and do not call show again. The overlay is normally still up from getUserName at that point, and a second show would probably restart its fade-in. The text is set before the photos are reloaded and before the two requests go out, so even an answer that arrives at once finds the line already changed. I do not clear the line when the overlay hides, since blanking it during the fade would make the box jump. A leftover line does no harm, because both places that show the overlay here set their own text first. A retry after a failure thus starts again with the sign-in line, even if the previous attempt had got as far as the token.

Take a code request for 13812345678 with the network up. Today detailsLabelText() is still the empty string while getMMSCode runs; with the change it is "正在发送动态密码". For a sign-in with that number and the code 123456, the details text is empty today both before and after the token reply. With the change it is "正在登录" once getUserName has run, and "正在读取空间和同步目录" once authenticated has been entered. Without a network, getMessageCode still returns after showAlert and leaves the details line alone. In the same case getUserName sets the sign-in line and shows the overlay, and showAlert then takes it down as before.

A test should read progressHUD()->detailsLabelText() after each of the two requests and after updataLoginValue(1010, status) with a status that is not the busy one. It should also check that labelText() is the same before and after each step. A useful further case requests a code after a sign-in attempt and expects the sending line, which shows that no text from the earlier attempt survives.

@@ -33,7 +33,21 @@
 constexpr int kSent = 0;
 constexpr int kSmsFailedStatus = -1;
 
+// The overlay's details line, which names the step the user is waiting for. The loading label above
+// it stays the same throughout.
+constexpr const char* kSendingCodeStep = "正在发送动态密码";
+constexpr const char* kSigningInStep = "正在登录";
+// Both requests that follow the token run at once, so they share one line.
+constexpr const char* kReadingDiskStep = "正在读取空间和同步目录";
+
 AppContextManagement& smsSignInSession() { return AppContextManagement::shareAppContextManagement(); }
+
+// Shows the overlay for a request that starts now. The text is set first, so that the overlay does
+// not come up with the line of an earlier step.
+void showStep(ProgressHUD& overlay, const char* step) {
+    overlay.setDetailsLabelText(step);
+    overlay.show(true);
+}
 
 }  // namespace
 
@@ -102,14 +116,14 @@
         showAlert();
         return;
     }
-    progressHUD_->show(true);
+    showStep(*progressHUD_, kSendingCodeStep);
     loginService_->getMMSCode(number);
 }
 
 void LoginForMessageController::getUserName(const std::string& number, const std::string& msgCode) {
     // The overlay is up before the network test, and showAlert takes it down again when the test
     // fails.
-    progressHUD_->show(true);
+    showStep(*progressHUD_, kSigningInStep);
     if (!UpDownloaderCommon::hasNetWork()) {
         showAlert();
         return;
@@ -165,6 +179,9 @@
 // The chain tells the authentication step only when it fails, so the photo
 // list of the number signing in is loaded once the token step is reached.
 void LoginForMessageController::authenticated() {
+    // The overlay is still up from getUserName, so only its details line changes. This comes before
+    // the requests, whose answers may hide the overlay.
+    progressHUD_->setDetailsLabelText(kReadingDiskStep);
     reloadCachedPhotos();
     // Neither step waits for the other, and their answers may come in either order.
     loginService_->getUserDiskInfoByUserID(useId_);
